Verify With Radio leaves no record of its outcome: once the dialog closes, what differed between the document and the radio is gone. Each comparison should leave its counts in the application log, and the individual differences should be available there in English when someone turns on detailed logging. A support question could then be answered from a log. What the dialog shows must stay the same.

The constructor already holds everything worth recording. Once `countUnshownDifferences` has returned, `differences` has every entry from `compareImages`, `fields` has the number of field differences, and `unshown` splits the raw bytes into empty channels, other channels and bytes outside the channels. At present these values only go on to feed the dialog, starting with the `kinds` statements, and nothing writes them to a log. After the window closes, the only way to learn what differed is to run the comparison again, and by then the radio may have been written.

I log from this point because all three values are ready and no second comparison is needed. Logging the label texts instead would be less useful: they are translated, so the log would change with the window's language. `differenceText` is a better source, since it gives the English line that `orvo-cli diff` prints, and a log line can then be compared directly with the command-line output. I put `differenceBlock` in front of it, because that line does not carry the block.

The amount of output needs some care. Two images can differ in many bytes, so a line per difference on every verify would bury other messages. I therefore use a logging category whose default threshold is `QtInfoMsg`. The counts go out at info level, and the single differences go out at debug level, which stays off until a rule such as `widgets.verify.debug=true` enables it. I do not use warning level for a mismatch: finding differences is a normal result of verifying, not a fault in the program. The category sits in the unnamed namespace, so its name cannot clash with one in another source file.

Take two field differences plus one raw byte at offset 0x3C5 that changes from 05 to 03. Today the log gets nothing. With the change, the info line reports 2 fields and 1 byte that no field shows, with 0 empty channels, 0 other channels and 1 byte outside the channels. With debug enabled, three more lines follow in the order of `differences`, and the one for the raw byte reads `block 120: byte 0x3C5: 05 -> 03`, since 965 / 8 is 120. For equal images `differences` is empty, and a single line says so instead of a row of zeros. The raw count is the size of `differences` minus `fields`, so it needs no further loop.

The visible effect outside the dialog is one info line per comparison, which goes wherever the application's Qt message handler sends it. The new function only reads its arguments, so the labels and lists get the same values as before. A test could install a message handler, construct the dialog with equal images and then with images that differ in one byte, and check the info line in each case. It should also check that the per-difference lines appear only after the debug rule is set.

@@ -12,9 +12,34 @@
 
 #include "ui_verify_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The counts are logged at info level. The single differences are logged at debug level, which is
+// off until a logging rule enables it: widgets.verify.debug=true.
+Q_LOGGING_CATEGORY(lcVerify, "widgets.verify", QtInfoMsg)
+
+// Logs what the comparison found, in English whatever the window's language: a line of counts,
+// then a line per difference with its block, worded as orvo-cli diff prints it.
+void logOutcome(const std::vector<orvo::ImageDifference>& differences, int fields,
+                const orvo::UnshownDifferences& unshown)
+{
+    if (differences.empty()) {
+        qCInfo(lcVerify, "the radio's image equals the document's");
+        return;
+    }
+    const int rawBytes = static_cast<int>(differences.size()) - fields;
+    qCInfo(lcVerify,
+           "%d field(s) differ, and %d byte(s) that no field shows: "
+           "%d empty channel(s), %d other channel(s), %d byte(s) outside the channels",
+           fields, rawBytes, unshown.emptyChannels, unshown.channels, unshown.otherBytes);
+    for (const orvo::ImageDifference& d : differences) {
+        qCDebug(lcVerify, "block %d: %s", orvo::differenceBlock(d),
+                orvo::differenceText(d).c_str());
+    }
+}
 
 QTreeWidgetItem* differenceRow(QTreeWidget* list, const orvo::ImageDifference& d)
 {
@@ -60,6 +85,9 @@
     // Bytes no field shows mean little one by one: a line per kind says what they are.
     const orvo::UnshownDifferences unshown =
         orvo::countUnshownDifferences(differences, document, radio);
+    // The log keeps the outcome after the dialog is closed.
+    logOutcome(differences, fields, unshown);
+
     QStringList kinds;
     // Empty channels have their own singular and plural wording; the other counts use "(s)".
     if (unshown.emptyChannels == 1)
